Publishing an archive is not safe when something goes wrong. `commit()` deletes the existing file before the move, so readers can briefly find nothing there, and a failed move loses the old archive and leaves the `.part` file behind. The destination should change from the old archive to the new one in a single step. After a failed move, the old file should remain, the part file should be gone once the writer is destroyed, and the error should give the system's reason. A constructor that fails to open its part file should leak nothing. File contents that libarchive accepts only partly should be written in full or raise `ZipError`.

The purpose of the `.part` file is that the destination only ever holds a complete archive. The last step breaks that promise. `commit()` closes the archive, frees it, sets `m_archive` to `nullptr`, removes `m_path`, and only then calls `QFile::rename`. From the removal onwards there is no file at the destination, and everything depends on a rename that can still fail.

There are two separate consequences. The first is a window in which a reader that opens the path finds no file, even when everything succeeds. The second is what a failed rename leaves behind. The old archive is already deleted, and because `m_archive` is already null, the destructor takes this for a completed `commit()` and does not clean up. The comment above the destructor says that a non-null archive means `commit()` did not complete, but the converse does not hold today: a null archive can also belong to a `commit()` that threw.

A concrete case is a destination `out.zip` that is actually a directory. Today `QFile::remove` fails and its result is ignored, then `QFile::rename` refuses because the name exists. The caller gets "cannot move the archive to out.zip" with no reason, and `out.zip.part` stays on disk after the writer is gone. With the new order the rename onto the directory fails with an error code, the exception text is followed by a colon and the system's message, and the destructor removes `out.zip.part`. The directory is untouched in both cases.

The removal exists only because `QFile::rename` does not replace an existing file. `std::filesystem::rename` does replace one, and it follows the POSIX rename rules, under which the destination name refers to either the old or the new file at every moment. The part file is the same path with a suffix, so both names are in one directory and the move does not normally cross file systems. The nested namespace syntax already requires C++17, so `<filesystem>` raises no language requirement.

I considered `QSaveFile`, which would also give a replacing move. It would need libarchive to write through callbacks into the device, and it would choose its own temporary name instead of the `.part` path that the errors mention. That is a lot of machinery for a problem that sits in the final move. Renaming the old archive to a backup and restoring it on failure is worse, because it keeps the window and adds another step that can fail.

The names need some care. The constructor passes `QFile::encodeName(m_partPath)` to libarchive, so the rename should build its paths from the same encoding; otherwise a name with accented characters could be spelled differently from the file that was opened. `replaceFile` therefore encodes both names that way. It returns a `std::error_code` rather than letting `std::filesystem` throw, because callers of this class expect `ZipError`, and `commit()` can turn the code into that.

For the cleanup I could remove the part file explicitly in the failure branch of `commit()`. Moving before freeing is simpler. `archive_write_close` has already written the end of the zip and closed the file, so the rename is safe while the archive object still exists. If the rename fails, `m_archive` is still non-null and the destructor's existing rule covers the case. The part file therefore disappears when the writer is destroyed, not at the moment the exception is thrown, and the comment should explain that the failed move is included.

The constructor has a related ownership problem. It stores the result of `archive_write_new()` in `m_archive` and then calls `check()` twice. If the path lies in a folder that does not exist, opening the part file fails and `check()` throws. A destructor does not run for an object whose constructor threw, so the archive is never freed. A local `std::unique_ptr` with an `ArchiveDeleter` can own it until both checks pass. `m_archive` still has to be set before the checks, because `check()` reads libarchive's error text through it, and ownership passes to the member at the end.

A complete archive also depends on `addFile`. The entry header states `data.size()`, but the result of `archive_write_data` is only tested for being negative. That function returns the number of bytes it took, which can be lower than the number offered, probably only for very large contents in practice. Suppose it is offered 10 bytes and returns 6. Today 6 is not negative, so the method returns normally and the entry is 4 bytes short of its stated size. With a loop, the remaining 4 bytes are offered in a second call.

The loop needs a rule for a result of zero, since repeating the call without progress would never end. Treating zero like a negative count and throwing through `check()` settles that; if libarchive has set no error text, the message depends on the fallback in `check()`. Empty data never enters the loop, so it still causes no write call. Ordinary small files, such as the `PkgInfo` and `Package.swift` entries that the job code adds, should still need just one call.

Nothing changes for the callers' code. The signatures stay as they are, and the text of a failed move keeps its present beginning and gains the reason at the end. I do not attempt to protect against power loss: the part file is not synced to disk before the rename, and that would be a separate decision about cost.

Tests should pin down the observable results. Committing over an existing archive should leave the new contents at the path and no `.part` file. Committing onto a directory should throw `ZipError`, keep the directory, and leave no part file once the writer is out of scope. Opening in a missing folder should throw, and a leak checker would confirm that the archive is freed. The partial write is hard to provoke with small data, so a round trip of empty and ordinary contents is the practical check for the loop.

@@ -1,8 +1,10 @@
 /*
  * Writes a zip through libarchive into the path plus ".part" and renames it onto the path only in
  * commit(). The constructor opens the part file, each add method writes one entry (files also
- * write their bytes), and commit() closes, frees and moves the archive. Failing libarchive calls
- * end in check(), which throws ZipError naming the part file.
+ * write their bytes), and commit() closes, moves and frees the archive. The move replaces an older
+ * file at the path in one step; until it succeeds that file stays whole, and a writer destroyed
+ * before then takes its part file with it. Failing libarchive calls end in check(), which throws
+ * ZipError naming the part file.
  */
 #include "zip_writer.h"
 
@@ -10,9 +12,11 @@
 #include <QFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brightloom::devserver {
 
@@ -22,6 +26,24 @@
 {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+// Frees an archive that the ZipWriter under construction does not own yet.
+struct ArchiveDeleter
+{
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+// Renames one file onto another in a single step, replacing a file that is already there. On
+// failure both are left as they were. The names go through QFile::encodeName because the
+// constructor opens the part file under that spelling.
+std::error_code replaceFile(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path destination(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    std::filesystem::rename(source, destination, error);
+    return error;
+}
 
 std::unique_ptr<archive_entry, EntryDeleter> newEntry(const QString& name, mode_t type, int mode)
 {
@@ -37,15 +59,20 @@
 
 ZipWriter::ZipWriter(const QString& path) : m_path(path), m_partPath(path + QStringLiteral(".part"))
 {
-    m_archive = archive_write_new();
-    if (!m_archive)
+    // The destructor does not run when a constructor throws, so a local owner holds the archive
+    // until the part file is open. m_archive is set early because check() reads the reason from it.
+    std::unique_ptr<archive, ArchiveDeleter> owner(archive_write_new());
+    if (!owner)
         throw ZipError("cannot make a zip writer");
+    m_archive = owner.get();
     check(archive_write_set_format_zip(m_archive), "choose the zip format");
     check(archive_write_open_filename(m_archive, QFile::encodeName(m_partPath).constData()), "open");
+    m_archive = owner.release();
 }
 
-// A non-null archive means commit() did not complete, so the unfinished .part file is removed and
-// the destination is left as it was.
+// A non-null archive means the .part file never reached the destination: commit() was not called,
+// or closing or moving the archive failed. The .part file is removed and the destination is left
+// as it was.
 ZipWriter::~ZipWriter()
 {
     if (m_archive) {
@@ -77,10 +104,18 @@
     auto entry = newEntry(name, AE_IFREG, mode);
     archive_entry_set_size(entry.get(), data.size());
     check(archive_write_header(m_archive, entry.get()), "add a file to");
-    // Empty data skips the write because the header already states size 0. A negative count from
-    // archive_write_data becomes a ZipError through check.
-    if (!data.isEmpty() && archive_write_data(m_archive, data.constData(), size_t(data.size())) < 0)
-        check(ARCHIVE_FATAL, "write a file into");
+    // archive_write_data may take fewer bytes than it is offered, so the rest is offered again until
+    // the entry has the size its header states. Empty data skips the write because the header
+    // already states size 0. A negative count, or a zero that would repeat forever, becomes a
+    // ZipError through check.
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const auto count =
+            archive_write_data(m_archive, data.constData() + written, size_t(data.size() - written));
+        if (count <= 0)
+            check(ARCHIVE_FATAL, "write a file into");
+        written += count;
+    }
 }
 
 void ZipWriter::addSymlink(const QString& name, const QString& target)
@@ -90,16 +125,16 @@
     check(archive_write_header(m_archive, entry.get()), "add a link to");
 }
 
-// Closing first writes out the rest of the zip before the move. QFile::rename does not replace an
-// existing file, hence the remove.
+// Closing first writes out the rest of the zip before the move. The archive is freed only after the
+// move, so that a failed move leaves m_archive set and the destructor removes the part file.
 void ZipWriter::commit()
 {
     check(archive_write_close(m_archive), "finish");
+    const std::error_code error = replaceFile(m_partPath, m_path);
+    if (error)
+        throw ZipError("cannot move the archive to " + m_path.toStdString() + ": " + error.message());
     archive_write_free(m_archive);
     m_archive = nullptr;
-    QFile::remove(m_path);
-    if (!QFile::rename(m_partPath, m_path))
-        throw ZipError("cannot move the archive to " + m_path.toStdString());
 }
 
 } // namespace brightloom::devserver
